What the main view knows about a menu command is scattered. Its caption is in CreateMenus, the group and page it shows are in kPageCommands or RunCommand, and the condition that enables it is in kUnlockedOnly or UpdateCommandStates. Someone who adds a command and misses one of these places gets an item that stays usable while the console is locked, or a null action. Each command's starting caption, enabling condition, group and page should be stated together in one place. Menus, captions, enabled states and the effect of every command must stay as they are.

The facts about one menu command are currently spread over several places that nothing ties together. CreateMenus gives the number and the caption in a NewAction call. kPageCommands says which group and page some of the commands show. kUnlockedOnly lists the commands that the lock disables, and UpdateCommandStates adds separate lines for Start Monitoring, the tray's exit item, Edit and Delete. To learn how ID_PROFILE_EDIT behaves, I have to read CreateMenus, RunCommand and UpdateCommandStates.

The spread matters because the lists fail in different ways when they drift apart. A command that is created but left out of kUnlockedOnly compiles, works and simply stays enabled while g_Locked is 1. A number that is in kUnlockedOnly but has no NewAction call is worse. action() answers null for it, and the loop calls setEnabled on that result without a test. Neither mistake is visible from the place where it is made.

So I want one table with a row per command, holding the number, the starting caption, the enabling rule and, where there is one, the group and page to show. The file already describes commands in constexpr arrays of small structs, so this extends kPageCommands rather than bringing in a new technique. The new array, kCommands, replaces both kPageCommands and kUnlockedOnly.

The enabling condition needs more than a flag. The present code has four distinct cases: never disabled, disabled by the lock, disabled by the lock or a missing row selection, and disabled by the lock or a stop in progress. A bool for "unlocked only" would leave Start, Edit and Delete as exceptions in UpdateCommandStates, which is the arrangement I am trying to remove. A small enum, Rule, with one value per case covers all twenty commands, and one function turns a rule and three facts into a bool.

I also considered storing a predicate in each row, such as a pointer to a function that reads the state. That is more flexible, but the row selection comes from ProfilePage, which is a member of the view, so every predicate would need the view passed in. Four named values are easier to read in a table, and a switch over an enum class lets the compiler warn when somebody adds a value and forgets its case.

Two commands deserve care because today no line ever sets their enabled state: ID_LOCK_CONSOLE and ID_EXIT_UNLOAD. The lock item must stay usable, otherwise the console could not be unlocked from the menu. The File menu's exit item is not in kUnlockedOnly either, although the tray's exit item is disabled by the lock. I keep that difference exactly and give both commands Rule::kAlways. Calling setEnabled(true) on an action that is already enabled changes nothing.

Take g_Locked at 1, g_Stopping at 0 and a selected profile row. Today ID_START_MONITORING gets !locked && state.g_Stopping == 0, which is false, and ID_PROFILE_EDIT gets false because row_selected includes !locked. ID_OPTIONS gets false from the loop. With the table, Start has kNotStopping, Edit has kRowSelected and Options has kUnlocked. RuleAllows requires !locked in all three cases, so all three are false again, while ID_LOCK_CONSOLE gets true.

Now take g_Locked at 0, g_Stopping at 1 and no selected row. Start is disabled today because of the running stop, Edit and Delete are disabled because of the selection, and Options is enabled. The new rules give the same four results: !stopping is false for Start, row_selected is false for Edit and Delete, and kUnlocked looks only at the lock. The value row_selected no longer contains !locked itself, because RuleAllows adds that condition.

RunCommand can then use the same rows. At present a command found in kPageCommands shows its group and page and returns, while the three Profile commands call ShowPageGroup inside the switch. If the row names the group for them too, one step at the top serves both kinds. The function shows whatever the row names and then goes into the switch. A command that only shows a page has no case there, so nothing more happens to it.

For ID_REPORT_ALERT_LOG, the present loop calls ShowGroupAndPage with PageGroup::kReport and PageId::kAlertLog and returns. The new loop makes the same call, and the switch then ignores the number. For ID_PROFILE_NEW, the group kProfile is shown without a page, and after that the case fetches the list and calls BeginNewEntry. The order is important there, since ProfilePage answers null while the Profile page is not in the sheet. A number without a row still does nothing.

Start Monitoring gets no group in its row, although it brings up the Monitor group. AutoStartMonitor is declared as doing both things, the Monitor group and then the page's Start/Stop, and it is public, so it has to keep doing both by itself. Naming the group in the row as well would only state the same fact twice. The row therefore leaves it out, and the case in the switch stays as it is.

In CreateMenus the actions are made first, in one loop over the table, and the menus then pick them up by number. Most of the submenus are just a title and a list of commands, so a local lambda builds those. I keep the layout in code and do not put it in the table, because one action sits in several menus and the File and tray menus insert their items around ones the frame owns. The rows follow the order in which the actions are created now. Start, Lock and the tray's exit item still get their changing texts in UpdateCommandStates, so the table's caption is only their starting text.

The loop also settles the null problem. UpdateCommandStates walks exactly the rows from which the actions were created, so each lookup finds an action and a rule cannot refer to a command that was never made. A mistake remains possible in CreateMenus, where a number without a row would put a null action into a menu. That shows up as soon as the view is built, though, and does not depend on the lock. NewAction keeps its signature, so the header needs no change, but its comment has to describe the new caller.

The program's tests already build the view and call OnLockConsole, ShowPageGroup and UpdateCommandStates, and they should pass unchanged. What deserves pinning down is the enabled state of all twenty commands under the combinations of locked, stopping and row selected, with ID_EXIT_UNLOAD staying enabled under the lock as an explicit case. A second check should trigger each command that shows a page and compare the current tab. A third should trigger New while another group is shown, because that is where showing the group first matters.

@@ -3,9 +3,10 @@
  * messages through it. The constructor makes the pages, then the buttons and the menus, and last
  * the tab sheet, because showing a group colours buttons and the command rules look up menu
  * actions. A button click or a menu command ends in ShowPageGroup, which swaps the sheet's tabs
- * for those of another group. The lock, monitoring and stopping flags sit in the shared State(),
- * and UpdateCommandStates turns them into menu texts and enabled items. Monitor messages arrive in
- * event() and go on to the Monitor page or the stopper.
+ * for those of another group. Each menu command has one row in kCommands, with its caption, the
+ * rule that enables it and the page it shows. The lock, monitoring and stopping flags sit in the
+ * shared State(), and UpdateCommandStates turns them into menu texts and enabled items. Monitor
+ * messages arrive in event() and go on to the Monitor page or the stopper.
  */
 #include "console/core/quolvanix_view.h"
 
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/core/console_app.h"
 #include "console/core/console_globals.h"
@@ -76,34 +78,72 @@
   return SideButton::kProfile;
 }
 
-// The commands that show a group and the page they activate.
-struct PageCommand {
+// When a command is enabled. Every rule but kAlways also asks for an unlocked console.
+enum class Rule {
+  kAlways,
+  kUnlocked,
+  kRowSelected,  // a row of the shown Profile page is selected
+  // No stop is in progress, so that the command cannot start or stop monitoring before the running
+  // stop is over.
+  kNotStopping,
+};
+
+// What the view knows of one menu command.
+struct CommandInfo {
   int command;
-  PageGroup group;
-  // Without a page the command only shows its group: a newly shown group opens at its first page,
-  // one already shown keeps its current page.
-  std::optional<PageId> page;
+  // The starting text; UpdateCommandStates changes the texts that follow the shared flags.
+  const char* caption;
+  Rule rule;
+  // The group to show before the command does anything else.
+  std::optional<PageGroup> group = std::nullopt;
+  // The group's page to activate. Without a page the command only shows its group: a newly shown
+  // group opens at its first page, one already shown keeps its current page.
+  std::optional<PageId> page = std::nullopt;
 };
-constexpr PageCommand kPageCommands[] = {
-    {ID_MONITOR, PageGroup::kMonitor, std::nullopt},
-    {ID_REPORT_TREND_ANALYSIS, PageGroup::kReport, PageId::kTrendAnalysis},
-    {ID_REPORT_PERFORMANCE_LOG, PageGroup::kReport, PageId::kPerformanceLog},
-    {ID_REPORT_ALERT_LOG, PageGroup::kReport, PageId::kAlertLog},
-    {ID_REPORT_SYSTEM_LOG, PageGroup::kReport, PageId::kSystemLog},
-    {ID_ALERT_POLICY, PageGroup::kAlert, PageId::kPolicy},
-    {ID_ALERT_RECIPIENT, PageGroup::kAlert, PageId::kRecipientSettings},
-    {ID_SERVICE_TYPES, PageGroup::kConfigure, PageId::kServiceTypes},
-    {ID_SMTP_SERVER, PageGroup::kConfigure, PageId::kSmtpServer},
-    {ID_PASSWORD_SETUP, PageGroup::kConfigure, PageId::kPasswordSetup},
-    {ID_OPTIONS, PageGroup::kConfigure, PageId::kOptions},
+// One row for each command; CreateMenus makes an action from every row.
+constexpr CommandInfo kCommands[] = {
+    {ID_PROFILE_NEW, "New...", Rule::kUnlocked, PageGroup::kProfile},
+    {ID_PROFILE_EDIT, "Edit...", Rule::kRowSelected, PageGroup::kProfile},
+    {ID_PROFILE_DELETE, "Delete", Rule::kRowSelected, PageGroup::kProfile},
+    {ID_REPORT_TREND_ANALYSIS, "Trend Analysis", Rule::kUnlocked, PageGroup::kReport,
+     PageId::kTrendAnalysis},
+    {ID_REPORT_PERFORMANCE_LOG, "Performance Log", Rule::kUnlocked, PageGroup::kReport,
+     PageId::kPerformanceLog},
+    {ID_REPORT_ALERT_LOG, "Alert Log", Rule::kUnlocked, PageGroup::kReport, PageId::kAlertLog},
+    {ID_REPORT_SYSTEM_LOG, "System Log", Rule::kUnlocked, PageGroup::kReport, PageId::kSystemLog},
+    {ID_ALERT_POLICY, "Policy", Rule::kUnlocked, PageGroup::kAlert, PageId::kPolicy},
+    {ID_ALERT_RECIPIENT, "Recipient", Rule::kUnlocked, PageGroup::kAlert,
+     PageId::kRecipientSettings},
+    {ID_FEEDBACK_ONLINE, "Online", Rule::kUnlocked},
+    {ID_FEEDBACK_OFFLINE, "Offline...", Rule::kUnlocked},
+    {ID_MONITOR, "Monitor", Rule::kUnlocked, PageGroup::kMonitor},
+    {ID_START_MONITORING, "Start Monitoring", Rule::kNotStopping},
+    {ID_LOCK_CONSOLE, "Lock Console", Rule::kAlways},
+    {ID_SERVICE_TYPES, "Service Types", Rule::kUnlocked, PageGroup::kConfigure,
+     PageId::kServiceTypes},
+    {ID_SMTP_SERVER, "SMTP Server", Rule::kUnlocked, PageGroup::kConfigure, PageId::kSmtpServer},
+    {ID_PASSWORD_SETUP, "Password Setup", Rule::kUnlocked, PageGroup::kConfigure,
+     PageId::kPasswordSetup},
+    {ID_OPTIONS, "Options", Rule::kUnlocked, PageGroup::kConfigure, PageId::kOptions},
+    // The doubled ampersand shows as one "&"; a single one would mark a shortcut letter.
+    {ID_EXIT_UNLOAD, "Exit && Unload", Rule::kAlways},
+    {ID_EXIT_TRAY, "Exit Quolvanix...", Rule::kUnlocked},
 };
 
-// Commands usable only while the console is unlocked.
-constexpr int kUnlockedOnly[] = {
-    ID_PROFILE_NEW,      ID_MONITOR,           ID_REPORT_PERFORMANCE_LOG, ID_REPORT_TREND_ANALYSIS,
-    ID_REPORT_ALERT_LOG, ID_REPORT_SYSTEM_LOG, ID_ALERT_POLICY,           ID_ALERT_RECIPIENT,
-    ID_SERVICE_TYPES,    ID_SMTP_SERVER,       ID_PASSWORD_SETUP,         ID_OPTIONS,
-    ID_FEEDBACK_ONLINE,  ID_FEEDBACK_OFFLINE};
+// The return after the switch serves only a value outside the listed rules.
+bool RuleAllows(Rule rule, bool locked, bool row_selected, bool stopping) {
+  switch (rule) {
+    case Rule::kAlways:
+      return true;
+    case Rule::kUnlocked:
+      return !locked;
+    case Rule::kRowSelected:
+      return !locked && row_selected;
+    case Rule::kNotStopping:
+      return !locked && !stopping;
+  }
+  return false;
+}
 
 // Draws `picture` at `at`, its last column drawn on to the view's right edge (the frame
 // is a little wider than the pictures).
@@ -229,8 +269,8 @@
 }
 
 // Creates an action, routes its trigger to RunCommand and records it under its number.
-// UpdateCommandStates finds its actions in that table, so a command named there must be created
-// through this method. A second action for the same number would replace the first in the table.
+// CreateMenus calls it for each row of kCommands, so UpdateCommandStates finds an action for every
+// row. A second action for the same number would replace the first in actions_.
 QAction* CQuolvanixView::NewAction(int command, const QString& text) {
   auto* action = new QAction(text, this);
   action->setObjectName(QString::number(command));
@@ -242,30 +282,26 @@
 // Fills the frame's menu bar, File menu and tray menu. One QAction may sit in several menus, so
 // each command has a single action whose text and enabled state change everywhere at once.
 void CQuolvanixView::CreateMenus() {
+  // All actions are made first; the menus below only place them.
+  for (const CommandInfo& info : kCommands) NewAction(info.command, info.caption);
+  const auto new_menu = [this](const QString& title, std::initializer_list<int> commands) {
+    auto* menu = new QMenu(title, this);
+    for (int command : commands) menu->addAction(action(command));
+    return menu;
+  };
   // Profile, Report, Alert and Configure submenus, shared by the menu bar and the tray.
-  auto* profile = new QMenu("Profile", this);
-  profile->addAction(NewAction(ID_PROFILE_NEW, "New..."));
-  profile->addAction(NewAction(ID_PROFILE_EDIT, "Edit..."));
-  profile->addAction(NewAction(ID_PROFILE_DELETE, "Delete"));
-  auto* report = new QMenu("Report", this);
-  report->addAction(NewAction(ID_REPORT_TREND_ANALYSIS, "Trend Analysis"));
-  report->addAction(NewAction(ID_REPORT_PERFORMANCE_LOG, "Performance Log"));
-  report->addAction(NewAction(ID_REPORT_ALERT_LOG, "Alert Log"));
-  report->addAction(NewAction(ID_REPORT_SYSTEM_LOG, "System Log"));
-  auto* alert = new QMenu("Alert", this);
-  alert->addAction(NewAction(ID_ALERT_POLICY, "Policy"));
-  alert->addAction(NewAction(ID_ALERT_RECIPIENT, "Recipient"));
-  auto* feedback = new QMenu("Feedback", this);
-  feedback->addAction(NewAction(ID_FEEDBACK_ONLINE, "Online"));
-  feedback->addAction(NewAction(ID_FEEDBACK_OFFLINE, "Offline..."));
-  QAction* monitor = NewAction(ID_MONITOR, "Monitor");
-  QAction* start = NewAction(ID_START_MONITORING, "Start Monitoring");
-  QAction* lock = NewAction(ID_LOCK_CONSOLE, "Lock Console");
+  QMenu* profile = new_menu("Profile", {ID_PROFILE_NEW, ID_PROFILE_EDIT, ID_PROFILE_DELETE});
+  QMenu* report = new_menu("Report", {ID_REPORT_TREND_ANALYSIS, ID_REPORT_PERFORMANCE_LOG,
+                                      ID_REPORT_ALERT_LOG, ID_REPORT_SYSTEM_LOG});
+  QMenu* alert = new_menu("Alert", {ID_ALERT_POLICY, ID_ALERT_RECIPIENT});
+  QMenu* feedback = new_menu("Feedback", {ID_FEEDBACK_ONLINE, ID_FEEDBACK_OFFLINE});
+  QAction* monitor = action(ID_MONITOR);
+  QAction* start = action(ID_START_MONITORING);
+  QAction* lock = action(ID_LOCK_CONSOLE);
   // Kept as a list because the menu bar's Configure menu and the tray's Configure menu show the
   // same four actions.
-  const QList<QAction*> settings = {
-      NewAction(ID_SERVICE_TYPES, "Service Types"), NewAction(ID_SMTP_SERVER, "SMTP Server"),
-      NewAction(ID_PASSWORD_SETUP, "Password Setup"), NewAction(ID_OPTIONS, "Options")};
+  const QList<QAction*> settings = {action(ID_SERVICE_TYPES), action(ID_SMTP_SERVER),
+                                    action(ID_PASSWORD_SETUP), action(ID_OPTIONS)};
 
   // File: the frame's "Always On Top" keeps its place among the view's items.
   QAction* always_on_top = frame_.alwaysOnTopAction();
@@ -283,8 +319,7 @@
   file->insertAction(always_on_top, lock);
   file->insertSeparator(always_on_top);
   file->addSeparator();
-  // The doubled ampersand shows as one "&"; a single one would mark a shortcut letter.
-  file->addAction(NewAction(ID_EXIT_UNLOAD, "Exit && Unload"));
+  file->addAction(action(ID_EXIT_UNLOAD));
 
   auto* configure = new QMenu("&Configure", this);
   configure->addMenu(alert);
@@ -325,7 +360,7 @@
   tray->addSeparator();
   tray->addMenu(feedback);
   tray->addSeparator();
-  tray->addAction(NewAction(ID_EXIT_TRAY, "Exit Quolvanix..."));
+  tray->addAction(action(ID_EXIT_TRAY));
 
   // Selecting a profile row does not run the rules by itself in this view, so Edit and Delete are
   // brought up to date when a menu opens.
@@ -353,22 +388,17 @@
       frame, [frame, width, bottom] { frame->OnSheetSize(width, bottom); }, Qt::QueuedConnection);
 }
 
-// Carries out one menu command. Commands that only show a page are settled by the table; the rest
-// are handled one by one, and an unknown number does nothing.
+// Carries out one menu command. The group and page in the command's row are shown first; whatever
+// a command does beyond that is handled in the switch, and an unknown number does nothing.
 void CQuolvanixView::RunCommand(int command) {
-  for (const PageCommand& page_command : kPageCommands) {
-    if (page_command.command == command) {
-      ShowGroupAndPage(page_command.group, page_command.page);
-      return;
-    }
-  }
+  for (const CommandInfo& info : kCommands)
+    if (info.command == command && info.group) ShowGroupAndPage(*info.group, info.page);
   switch (command) {
     case ID_PROFILE_NEW:
     case ID_PROFILE_EDIT:
     case ID_PROFILE_DELETE: {
-      // The group must be shown first, because ProfilePage returns null while the Profile page is
-      // not in the sheet.
-      ShowPageGroup(PageGroup::kProfile);
+      // These rows name the Profile group, so it is shown by now. ProfilePage returns null while
+      // the Profile page is not in the sheet.
       CSheetPage* profile = ProfilePage();
       CDataListCtrl* list = profile != nullptr ? profile->CommandList() : nullptr;
       if (list == nullptr) return;
@@ -520,18 +550,14 @@
   // While locked, the item keeps its last text, so it does not follow a change in monitoring until
   // the console is unlocked.
   if (!locked) start->setText(state.g_Monitoring != 0 ? "Stop Monitoring" : "Start Monitoring");
-  // Disabled during a stop in progress too, so that this item cannot start or stop monitoring
-  // before the running stop is over.
-  start->setEnabled(!locked && state.g_Stopping == 0);
   action(ID_LOCK_CONSOLE)->setText(locked ? "Unlock Console..." : "Lock Console");
   QAction* exit = action(ID_EXIT_TRAY);
   exit->setText(state.g_Monitoring != 0 ? "E&xit Quolvanix ..." : "E&xit Quolvanix");
-  exit->setEnabled(!locked);
   CSheetPage* profile = ProfilePage();
-  const bool row_selected = profile != nullptr && profile->RowSelected() && !locked;
-  action(ID_PROFILE_EDIT)->setEnabled(row_selected);
-  action(ID_PROFILE_DELETE)->setEnabled(row_selected);
-  for (int command : kUnlockedOnly) action(command)->setEnabled(!locked);
+  const bool row_selected = profile != nullptr && profile->RowSelected();
+  const bool stopping = state.g_Stopping != 0;
+  for (const CommandInfo& info : kCommands)
+    action(info.command)->setEnabled(RuleAllows(info.rule, locked, row_selected, stopping));
 }
 
 // Serves both "Start Monitoring" and "Stop Monitoring": the view passes no direction and leaves
